When `parseJson` reads an array of objects that each have more than eight keys, each of those objects outgrows its initial room and reallocates while it is being filled. When the element just before an object is itself an object, use that object's size as a guide, so that lists of similar large records read with fewer reallocations. Parsed values, key order and refusals must stay the same, and no object should start with less room than today.

`start_object` creates the object and calls `reserve(8)` on its `Json::object_t`, whatever the surrounding text looks like. That suits small records, but an object with more keys has to grow at its ninth key. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs with a const key. As far as I know, growing such a vector copies its entries instead of moving them, so values already read, nested ones included, are probably copied too. In a list of large records this cost returns for each element, although the builder has just finished a record of the same shape.

The simplest fix would be a constant larger than 8, but then every small object would pay for the extra room, and any fixed number is still wrong for some list. The useful information is already in the tree. When an object starts inside an array, the top of `m_stack` is that array, and its last element is the finished sibling. `expectedKeys` can read the size from there, so the builder needs no extra state per level. It has to be called before `place`, because `place` appends the new object and would make it the last element itself.

I keep 8 as the minimum, so an empty or tiny sibling never gives the next object less room than it gets now. I use only the immediately preceding element and not the largest one seen so far. With a running maximum, one object of 1000 keys followed by many empty ones would make each of them reserve 1000 entries. With the preceding element only, the second object reserves 1000 and the third is back at 8. The total room requested therefore stays within eight entries per object plus the number of keys actually read. The visible cost is that a small object right after a large one holds more memory than before.

Take an array of two objects with 12 keys each. At present both reserve 8 and both have to grow at the ninth key. With the change, the first still reserves 8 and grows, while the second reserves 12 and takes all its keys without growing. For an array holding a 12-key object, then the number 7, then another object, the last object still reserves 8, because the element before it is not an object. The root object, the first element of an array and an object stored under a key also keep 8.

Only capacity changes, so the contents and the order of keys are unaffected, and the depth check still runs before anything is reserved. A test could parse an array with a 20-key object followed by `{}` and check that the second object's `capacity()` is at least 20 while its size is 0. A second case with a number between the two should still give a correct result. Comparing the `dumpJson` output of a list of mixed sizes with its compact input text would pin down that values and order stay as they are. The comment above `Builder` speaks only of room for a few keys, so it needs new wording as well.

@@ -1,5 +1,6 @@
 #include "models/json.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace models {
@@ -8,7 +9,8 @@
 // Builds the value while the parser reads, as nlohmann's own builder does,
 // with two differences: nesting deeper than kMaxJsonDepth stops the read at
 // once (no second pass over the text), and objects start with room for the
-// few keys the server's records have, which saves most reallocations.
+// keys they are likely to have (see expectedKeys), which saves most
+// reallocations.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
     explicit Builder(Json& root) : m_root(root) {}
@@ -25,8 +27,10 @@
     {
         if (++m_depth > kMaxJsonDepth)
             return false;
+        // Asked before place(), which makes this object the array's last element.
+        const std::size_t room = expectedKeys();
         Json* object = place(Json::value_t::object);
-        object->get_ref<Json::object_t&>().reserve(8);
+        object->get_ref<Json::object_t&>().reserve(room);
         m_stack.push_back(object);
         return true;
     }
@@ -48,6 +52,22 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Enough for most of the server's records.
+    static constexpr std::size_t kUsualKeys = 8;
+
+    // How many keys to make room for in the object about to start. The records
+    // of a list mostly have the same keys, so the element just before is the
+    // guide. Only that one, not the largest so far: a single big object must
+    // not make all the small ones after it big too.
+    std::size_t expectedKeys() const
+    {
+        if (m_stack.empty())
+            return kUsualKeys;
+        const Json& parent = *m_stack.back();
+        if (!parent.is_array() || parent.empty() || !parent.back().is_object())
+            return kUsualKeys;
+        return std::max<std::size_t>(kUsualKeys, parent.back().size());
+    }
     template <typename V>
     Json* place(V&& value)
     {
